The hostile count test for point files says a size check done in 32 bits could wrap, but its largest count doesn't show that. An unsigned 32-bit check would still see a huge size and refuse it, so the test passes either way. Skeleton files have no test for a tampered bone count, and tampered key counts in animations are tried in just one format and just in the first frame. Please make these tests use counts whose 32-bit size really matches the stored data, for points, bones and keys, so that such a mistake in a reader gets noticed.

The comment in `HostileCountIsRefused` gives a reason for the count 0x7fffffff: times 12 it does not fit in 32 bits, so a size check in that width could wrap. The product does wrap, but not to a value that gets past an ordinary check. 0x7fffffff times 12 is 25769803764, which is 12 less than six times 2^32, so an unsigned 32-bit product is 4294967284. That is still far more than the 12 bytes after the count, and the file is refused. Only a signed 32-bit check, which would see -12, could accept it. The test therefore passes against one of the mistakes that its comment warns about.

A useful count has to wrap to the size that is really there. For one point that means a count whose product with 12 equals 12 modulo 2^32, and 0x40000001 is such a count: the product is 12884901900, or three times 2^32 plus 12. A 32-bit check, signed or unsigned, sees exactly the one stored point and lets the count through. A check in 64 bits sees almost 13 billion bytes and refuses it. I keep 0x7fffffff because it still covers the signed case, and I make the comment say which count covers what.

The same loop tries 5 as the modest excess. With 16 bytes of data the first count too many is 2, which needs 28 bytes. Adding 2 pins the boundary itself, and 5 can stay beside it. These are extra values in an existing list, so no check becomes weaker.

For skeletons, the truncation loop shortens the data but leaves the stored count at 3, so it says nothing about a count that has been changed. A separate test can overwrite the first four bytes. A bone takes 16 bytes, so the matching wrap value for three bones is 0x10000003: its product with 16 is 2^32 plus 48, and 48 bytes is what three bones occupy. I also want 4 as the first count too many, -1, and the largest int32. The joint limit of 32 probably refuses the big values as well, at whichever point the reader applies it. The test only requires the refusal and does not depend on which rule causes it.

A table made only of refusals would also pass if the overwrite damaged something other than the count. I therefore include 2 and 3 as counts that must succeed, and check the number of bones read. The skeleton header promises that bytes after the last bone are ignored, so a count of 2 over three stored bones is a valid file with two bones. That shows the four bytes really are the count.

Animation keys have two sizes: 20 bytes with a quaternion and 68 with a matrix. Both are multiples of 4, so adding 2^30 keys adds a multiple of 2^32 bytes in either case. With two keys stored, 0x40000002 therefore wraps to 40 bytes for the compact formats and to 136 for the matrix format. One value serves all three formats, which makes a parameterised test the natural place for it. A single test on one format would leave the other key size untried.

`decodeAnimFile` is documented to keep every frame that was complete before a failure. So the new test should do more than expect false: it places the bad count in the first, second and third frame in turn, and expects 0, 1 and 2 frames to remain, equal to the ones encoded. Each of the three counts, -1, 0x40000002 and 0x7fffffff, is impossible wherever it stands, so the result does not depend on how later bytes would be misread as keys. I leave out a count of 3 for that reason: in an early frame the bytes of the following frame could supply the third key.

To find each key count, the new test needs the frame size that the truncation test already works out. Copying that expression would leave two hand-made layouts to keep in step. I move it, with its explanation, into `sampleFrameSize` beside the sample data. It gives the same values as before: 140 for "anim", 44 for "anim2" and 56 for "anim3". The truncation test keeps its loop and its expectations.

The constants look arbitrary to a reader, and a slip in one would silently bring back the present problem. I could explain them only in comments, but comments are what went wrong here. A `static_assert` beside each value states the 32-bit product, so a wrong constant fails to compile. Unsigned multiplication wraps by definition, so these assertions are well defined where a signed version would not be.

I expect the readers to pass as they stand. `readCount` takes the element size as `std::size_t` and promises to refuse a negative count or one whose elements cannot fit in the bytes left. The readers probably use it for these counts, and even a plain loop would run out of data. Nothing outside the tests needs to change.

@@ -47,9 +47,12 @@
 
 TEST(PointFile, HostileCountIsRefused)
 {
-    // The data holds one point, 16 bytes in all. A count of 5 would need 64, and the largest count
-    // times 12 does not fit in 32 bits, so a size check done in that width could wrap.
-    for (std::int32_t count : {-1, 5, 0x7fffffff}) {
+    // The data holds one point, 16 bytes in all. A count of 2 is the first one too many and would
+    // need 28. 0x40000001 times 12 is 3 * 2^32 + 12, so a size check done in 32 bits would see just
+    // the 12 bytes that are there. The largest count comes out as -12 in that width, which is small
+    // for a signed check alone.
+    static_assert(12u * 0x40000001u == 12u);
+    for (std::int32_t count : {-1, 2, 5, 0x40000001, 0x7fffffff}) {
         auto bytes = encodePointFile({{1, 2, 3}});
         std::memcpy(bytes.data(), &count, 4);
         std::vector<fileVec3> read;
@@ -75,6 +78,28 @@
 
     for (std::size_t n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(decodeSkeletonFile({bytes.data(), n}, read, error)) << "cut at " << n;
+}
+
+TEST(SkeletonFile, HostileCountIsRefused)
+{
+    std::vector<std::uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(encodeSkeletonFile(threeBones(), good, error)) << error;
+    // In 32 bits the size of 0x10000003 bones is that of the three stored ones.
+    static_assert(16u * 0x10000003u == 3u * 16u);
+    struct countCase {
+        std::int32_t count;
+        bool ok;
+    };
+    // Bytes after the last bone are ignored, so a count of 2 is valid too.
+    for (const countCase c :
+         {countCase{2, true}, {3, true}, {4, false}, {-1, false}, {0x10000003, false}, {0x7fffffff, false}}) {
+        auto bytes = good;
+        std::memcpy(bytes.data(), &c.count, 4);
+        std::vector<skeletonFileBone> read;
+        EXPECT_EQ(decodeSkeletonFile(bytes, read, error), c.ok) << c.count;
+        if (c.ok) EXPECT_EQ(read.size(), std::size_t(c.count));
+    }
 }
 
 TEST(SkeletonFile, ParentsMustComeFirstAndBonesFitTheJointTable)
@@ -141,6 +166,13 @@
     return a;
 }
 
+// The bytes of one frame of sampleAnim. A key is a four-byte bone number with 4 or 16 floats, so 20
+// or 68 bytes. Two keys and their count make 44 or 140 bytes a frame, plus 12 for the root offset.
+std::size_t sampleFrameSize(const std::string& format)
+{
+    return 4 + 2 * (isCompactAnimFormat(format) ? 20 : 68) + (format == "anim3" ? 12 : 0);
+}
+
 class AnimFileFormats : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AnimFileFormats, RoundTrip)
@@ -162,9 +194,7 @@
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encodeAnimFile(a, bytes, error));
-    // A key is a four-byte bone number with 4 or 16 floats, so 20 or 68 bytes. Two keys and their
-    // count make 44 or 140 bytes a frame, plus 12 for the root offset.
-    const std::size_t frameSize = 4 + 2 * (isCompactAnimFormat(a.sFormat) ? 20 : 68) + (a.sFormat == "anim3" ? 12 : 0);
+    const std::size_t frameSize = sampleFrameSize(a.sFormat);
     // The frames end the file, so their start is found by counting back from its end.
     const std::size_t firstFrameAt = bytes.size() - 3 * frameSize;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -178,6 +208,30 @@
         const std::size_t got = read.aSections.size() == 2 ? read.aSections[1].aFrames.size() : 0;
         EXPECT_EQ(got, complete) << "cut at " << n;
         for (std::size_t f = 0; f < got; ++f) EXPECT_EQ(read.aSections[1].aFrames[f], a.aSections[1].aFrames[f]);
+    }
+}
+
+TEST_P(AnimFileFormats, HostileKeyCountKeepsTheFramesBeforeIt)
+{
+    const animFile a = sampleAnim(GetParam());
+    std::vector<std::uint8_t> good;
+    std::string error;
+    ASSERT_TRUE(encodeAnimFile(a, good, error)) << error;
+    const std::size_t frameSize = sampleFrameSize(a.sFormat);
+    const std::size_t firstFrameAt = good.size() - 3 * frameSize;
+    // In 32 bits the size of 0x40000002 keys is that of the two stored ones, for both key sizes.
+    static_assert(20u * 0x40000002u == 2u * 20u && 68u * 0x40000002u == 2u * 68u);
+    for (std::size_t f = 0; f < 3; ++f) {
+        for (std::int32_t count : {-1, 0x40000002, 0x7fffffff}) {
+            // A frame starts with its key count.
+            auto bad = good;
+            std::memcpy(bad.data() + firstFrameAt + f * frameSize, &count, 4);
+            animFile read;
+            EXPECT_FALSE(decodeAnimFile(bad, read, error)) << "frame " << f << ", count " << count;
+            const std::size_t got = read.aSections.size() == 2 ? read.aSections[1].aFrames.size() : 0;
+            ASSERT_EQ(got, f) << "count " << count;
+            for (std::size_t i = 0; i < got; ++i) EXPECT_EQ(read.aSections[1].aFrames[i], a.aSections[1].aFrames[i]);
+        }
     }
 }
 
